ComputeFinalInvoice can hand its caller the text of JHere.json as it was saved, through the optional savedText argument. The final-invoice tests leave that argument out, so a wrong, empty or stale text would go unnoticed.

Please cover it. The text handed back should match the result document, JHere.json and its backup, including for the different blob forms and for a null dataset. It should read back as the computed invoice series, and asking for it should not alter the result. When the computation fails on an Akonto entry, no text should come back.

ComputeFinalInvoice takes a trailing argument, `std::string* savedText = nullptr`, and its header says that this string receives the text of JHere.json as saved. The fixture's `Compute` passes only the six arguments up to `result`, and so does the direct call with a null dataset. The default null pointer therefore applies in both, and the tests have no string in which such a text could arrive.

This matters because the text is a second copy of the same result. A caller who takes the string instead of reading the file relies on the two being identical. If the function handed back the compact form or an empty string, the present checks on `Root("Netto")` and `Root("Brutto")` would still pass, because they read the `result` object and nothing else.

The smallest way in is an optional third parameter on `Compute` that is forwarded unchanged. With a default of `nullptr`, the existing calls keep their meaning and still exercise the path without a text. `Fails` gets the same optional parameter and has to pass an explicit empty prefix to reach it, which is the value `Compute` uses by default anyway.

I considered having the fixture always request the text and keep it in a member. That would be shorter at the call sites, but then no test going through `Compute` would cover the call without the argument, and that is a form callers may use. It would also make a stale text from an earlier run easy to miss. A local string in each test that cares avoids both problems.

Several tests need the same comparison, so it belongs in a fixture helper, `ExpectSavedText`. It compares the string with `result.ToText(true)`, which is the formatted form, and then compares JHere.json and JHere.~json with the string. If one of them drifts, the failing line says which one.

The helper needs one guard. `ReadTestFile` returns an empty string for a file that cannot be read, so an empty text and a missing file would agree with each other. The helper therefore first asserts that the text is not empty. The function returns void, so `ASSERT_NE` is allowed there.

There is also a trap in the JSON model: reading a missing member through `Values` adds it to the document. If a test read an absent key before calling the helper, `result` would no longer equal what was saved. I call the helper directly after each computation, ahead of the reads that follow it, so the comparison sees the document as the function left it.

The blob test is a good place to use the text for more than a file comparison. Today it checks only that the net total is 2500 and the gross total 2855 for the Gzip, Raw and Plain forms. Two forms could agree on those totals and still differ in a position entry or in the tax split. Keeping the text of the first form and comparing the later ones with it covers the whole document, which is what the test's name promises. The scratch folder is the same for all three passes, so the storage path in the document should not differ between them.

For the content I want one check that does not go through `result` at all. The new read-back test parses the handed-back string into a fresh `TFastJSON`. For the three cumulative invoices it expects net 2500, gross 2855, 70 tax at the reduced rate and 285 at the full rate. It also expects the three invoice numbers in order with rows 1 to 3, and seven entries in the second element. These amounts are whole numbers, so the check does not depend on how decimal fractions are read.

A separate test runs the same grid twice, first without the string and then with it. The file from the first run must equal the text from the second, and the compact form of `result` must be the same both times. Under the present lines only the first of those two runs can be written through the fixture. With the new parameter, a side effect of asking for the text would show up as a difference between the runs.

The null-dataset call is worth covering because it bypasses `Compute`. Its grid holds one free entry of 1,00 gross, and today the only check after it is that the root gross is 1. With the string passed as the seventh argument, the helper also confirms that the document, both files and the text agree when there is no table at all.

Failures are the other half of the contract. The header says that on an ECalcError nothing but JPrevious.json is written, so there is no saved JHere.json whose text could be handed over. When invoice 12 is listed without invoice 11, the computation throws. The test starts with an empty string and expects it to be empty afterwards. I do not pin down what happens to a string that already holds something, because the header does not say.

The table of Akonto tolerances contains both outcomes, so it can check the text in each branch. With a net of 1000.05 against the computed 1000,00 the case passes, and the helper now compares the text with the files. With 1000.10 the case fails with the mismatch message, and the string must stay empty. An earlier passing case may well have left a JHere.json in the scratch folder by then, so I check only the string in the failing branch and make no claim about the file. The string is declared inside the loop, so no case sees the text of another. A `SCOPED_TRACE` with the net and gross names the case when the helper fails.

The existing expectations all stay, and the program itself is untouched. The file's opening comment lists what the tests read, so it should also mention the text that comes back. That keeps the overview accurate for someone looking for where this part of the interface is covered.

@@ -5,7 +5,8 @@
  * element per grid row and that element's position entries. In a cumulative series each invoice is
  * cut down to its increment by reversing the invoice before it through its Akonto entry.
  * ComputePreviousInvoice, CompareWithLastTransfer and AkontoMatchesResult are tested on their own,
- * and computation failures arrive as ECalcError with German messages.
+ * and computation failures arrive as ECalcError with German messages. The text that
+ * ComputeFinalInvoice hands back on request is compared with the JHere.json it saved.
  */
 #include "CalcFixtures.h"
 #include "support/TestFiles.h"
@@ -57,23 +58,34 @@
 
     // The grid's last column holds the record ID that the query uses. A query error stops the test
     // before anything is computed, and the database folder always lies below the scratch folder.
-    void Compute(const TDataGrid& grid, const std::string& prefix = "") {
+    // `savedText`, when given, receives the text of JHere.json as the computation saved it.
+    void Compute(const TDataGrid& grid, const std::string& prefix = "", std::string* savedText = nullptr) {
         TableQueryRunner runner(*table);
         std::string error;
         listed = QueryListedInvoices(runner, grid, error);
         ASSERT_EQ(error, "");
-        ComputeFinalInvoice(temp.Path() + Sep("/db/"), grid, listed.get(), prefix, job, result);
+        ComputeFinalInvoice(temp.Path() + Sep("/db/"), grid, listed.get(), prefix, job, result, savedText);
     }
     // Element i of the root "Items" array, in the order the computation sorted them, not
     // necessarily the grid's order.
     TJsonObject& Element(int i) { return result.Values("Items").AsArray().Elements(i).AsObject(); }
     double Number(TJsonObject& o, const char* key) { return o.Values(key).AsNumber(); }
     double Root(const char* key) { return result.Values(key).AsNumber(); }
+    // Compares the text handed back by the last computation with the result document and with
+    // JHere.json and its backup. An unreadable file reads as empty, so an empty text fails first.
+    // Call it before reading members that may be missing: such a read adds them to the result.
+    void ExpectSavedText(const std::string& savedText) {
+        ASSERT_NE(savedText, "");
+        EXPECT_EQ(savedText, result.ToText(true));
+        const std::string folder = ReportWorkFolder();
+        EXPECT_EQ(zr::test::ReadTestFile(folder + "JHere.json"), savedText);
+        EXPECT_EQ(zr::test::ReadTestFile(folder + "JHere.~json"), savedText);
+    }
     // Returns the ECalcError text, or "(no failure)" when Compute finishes, so each case can
     // compare a single string.
-    std::string Fails(const TDataGrid& grid) {
+    std::string Fails(const TDataGrid& grid, std::string* savedText = nullptr) {
         try {
-            Compute(grid);
+            Compute(grid, "", savedText);
         } catch (const ECalcError& e) {
             return e.what();
         }
@@ -156,10 +168,16 @@
 TEST_F(FinalInvoiceTest, EveryBlobFormGivesTheSameResult) {
     // The table is rebuilt for each storage form so that no invoice from an earlier pass stays in
     // it.
+    std::string first;  // the saved text of the first form, which the others must repeat
     for (auto blob : {Invoice::Blob::Gzip, Invoice::Blob::Raw, Invoice::Blob::Plain}) {
         table = MakeInvoiceTable();
         AddCumulativeSeries(*table, blob);
-        Compute(MakeGrid({{"1", "", "", "1142,00", "11"}, {"2", "", "", "916,00", "12"}, {"3", "", "", "797,00", "13"}}));
+        std::string saved;
+        Compute(MakeGrid({{"1", "", "", "1142,00", "11"}, {"2", "", "", "916,00", "12"}, {"3", "", "", "797,00", "13"}}),
+                "", &saved);
+        ExpectSavedText(saved);
+        if (first.empty()) first = saved;
+        EXPECT_EQ(saved, first);
         EXPECT_EQ(Root("Netto"), 2500);
         EXPECT_EQ(Root("Brutto"), 2855);
     }
@@ -267,7 +285,10 @@
     EXPECT_FALSE(listed->Active());  // nothing listed: no query, the table stays closed
     EXPECT_EQ(result.Values("Items").AsArray().Count(), 1);
     // A null dataset is accepted, and the free entry's gross becomes the root Brutto.
-    ComputeFinalInvoice(temp.Path() + Sep("/db/"), MakeGrid({{"1", "f", "", "1,00", ""}}), nullptr, "", job, result);
+    // Its text is handed back as for any other list.
+    std::string saved;
+    ComputeFinalInvoice(temp.Path() + Sep("/db/"), MakeGrid({{"1", "f", "", "1,00", ""}}), nullptr, "", job, result, &saved);
+    ExpectSavedText(saved);
     EXPECT_EQ(Root("Brutto"), 1);
 }
 
@@ -332,6 +353,45 @@
     EXPECT_EQ(result.Values("StorageRootFolder").AsString(), temp.Path() + Sep("/db/PartPayMents/"));
 }
 
+TEST_F(FinalInvoiceTest, AskingForTheSavedTextDoesNotChangeTheResult) {
+    AddCumulativeSeries(*table);
+    const TDataGrid grid =
+        MakeGrid({{"1", "", "", "1142,00", "11"}, {"2", "", "", "916,00", "12"}, {"3", "", "", "797,00", "13"}});
+    // The first run leaves the text out, the second asks for it.
+    Compute(grid);
+    const std::string fileWithout = zr::test::ReadTestFile(ReportWorkFolder() + "JHere.json");
+    const std::string resultWithout = result.ToText();
+    std::string saved;
+    Compute(grid, "", &saved);
+    ExpectSavedText(saved);
+    EXPECT_EQ(saved, fileWithout);
+    EXPECT_EQ(result.ToText(), resultWithout);
+}
+
+TEST_F(FinalInvoiceTest, SavedTextReadsBackAsTheComputedSeries) {
+    AddCumulativeSeries(*table);
+    std::string saved;
+    Compute(MakeGrid({{"1", "", "", "1142,00", "11"}, {"2", "", "", "916,00", "12"}, {"3", "", "", "797,00", "13"}}), "",
+            &saved);
+    // Only the text is read here, so the checks do not depend on the result object.
+    TFastJSON reread;
+    reread.Parse(saved);
+    EXPECT_EQ(reread.Values("Netto").AsNumber(), 2500);
+    EXPECT_EQ(reread.Values("Brutto").AsNumber(), 2855);
+    EXPECT_EQ(reread.Values("Tax.L").AsNumber(), 70);
+    EXPECT_EQ(reread.Values("Tax.H").AsNumber(), 285);
+    TJsonArray& items = reread.Values("Items").AsArray();
+    ASSERT_EQ(items.Count(), 3);
+    const char* numbers[] = {"AR-2024-001", "AR-2024-002", "AR-2024-003"};
+    for (int i = 0; i < 3; ++i) {
+        TJsonObject& e = items.Elements(i).AsObject();
+        EXPECT_EQ(e.Values("ID_ORDER").AsString(), numbers[i]);
+        EXPECT_EQ(e.Values("Row").AsInteger(), i + 1);
+    }
+    // The second invoice keeps its four positions, the Akonto deduction and the two class taxes.
+    EXPECT_EQ(items.Elements(1).AsObject().Values("Items").AsArray().Count(), 7);
+}
+
 TEST_F(FinalInvoiceTest, ResultDocumentIsSavedWithItsBackup) {
     AddCumulativeSeries(*table);
     Compute(MakeGrid({{"1", "", "", "1142,00", "11"}, {"2", "", "", "916,00", "12"}}));
@@ -353,7 +413,10 @@
 TEST_F(FinalInvoiceTest, AkontoWithoutEarlierInvoiceInTheListFails) {
     AddCumulativeSeries(*table);
     // Invoice 11 exists but is not listed: the list's first invoice carries an Akonto entry.
-    const std::string message = Fails(MakeGrid({{"2", "", "", "916,00", "12"}, {"3", "", "", "797,00", "13"}}));
+    std::string saved;
+    const std::string message = Fails(MakeGrid({{"2", "", "", "916,00", "12"}, {"3", "", "", "797,00", "13"}}), &saved);
+    // Nothing is saved as JHere.json, so there is no text to hand back.
+    EXPECT_EQ(saved, "");
     EXPECT_EQ(message, "Ein Akontowert ist vorhanden, aber keine vorhergehenden Daten f\xFCr die Rechnung AR-2024-002"
                        "<br></b>Das kann passieren:<br><IND x=\"3\">- Wenn freie Eingaben verwendet werden<br>"
                        "<IND x=\"3\">- Wenn eine Rechnung schon woanders eingebunden wurde<br>"
@@ -380,10 +443,14 @@
         b.hasAkonto = true;
         b.akonto = {"1", c.gross, c.net};
         AddInvoice(*table, b);
-        std::string message = Fails(MakeGrid({{"1", "", "", "1,00", "1"}, {"2", "", "", "1,00", "2"}}));
+        SCOPED_TRACE(c.net + " " + c.gross);
+        std::string saved;
+        std::string message = Fails(MakeGrid({{"1", "", "", "1,00", "1"}, {"2", "", "", "1,00", "2"}}), &saved);
         if (c.passes) {
             EXPECT_EQ(message, "(no failure)") << c.net << " " << c.gross;
+            ExpectSavedText(saved);
         } else {
+            EXPECT_EQ(saved, "");
             EXPECT_EQ(message, "Akontowert der vorhergehenden Rechnung ist nicht korrekt\r\n" + c.entered +
                                    " ist eingetragen\r\n1000,00 1142,00 wurde berechnet");
         }
